The start-up detection takes some terminal replies at face value that do not answer its queries. A cursor position report from outside the first row is counted as a probe result and shifts the real ones. Any graphics reply, whatever its image id, decides whether graphics are supported, and a later error switches them off again. Undefined mode states count as support, and keyboard flags too large for a byte are cut down and recorded. Such replies should not change what was learnt or claim support, because a wrongly recorded feature leads to broken drawing or input. Proper answers must keep their present meaning.

The record in Capabilities is built from terminal replies, and the handlers for cursor reports, graphics replies, mode reports and keyboard flags each assume that what reaches them is a well-formed answer to a start-up query. The terminal's input stream does not guarantee that. It can still hold an answer requested by whatever ran before, and it can later carry replies about individual images. I want each of these four handlers to check the properties of an answer that the query itself fixes, and to record support only on that basis.

The cursor report is the most fragile case, because its meaning depends on its position in a sequence. on_cursor_report discards the row, increments cursor_reports_, and reads the first report as the explicit-width probe and the second as the scaled-text probe. One leftover report therefore spoils both results. Suppose the reports are row 24 column 1, then row 1 column 2, then row 1 column 3. Today the first sets explicit_width to false because column 1 is not 2, the second sets scaled_text to false because column 2 is not 3, and the third is ignored. A terminal that supports both features ends up with neither.

The row is enough to sort out that case. Both probes start at the home position and write a single blank, so the cursor stays on row 1 whether or not the terminal understands the sequence. If a report from any other row returns before the counter moves, the same three reports give explicit_width true and scaled_text true. The column must not be used as a filter: a terminal that ignores the sequence legitimately answers column 1, and that answer has to use up its turn so that the second probe is still read as the second.

A leftover report that happens to come from row 1 remains indistinguishable from a probe answer. Telling them apart would need a different query string, which belongs to the header and to the protocol exchange, so I leave that alone. The input reader already forwards cursor reports only while detecting() is true, so nothing has to change for the period after detection.

The graphics handler has two related faults. It looks only at the text after the semicolon, so "Gi=7;OK" counts as proof of support even though the query uses id 1. It also assigns the result unconditionally, so a reply such as "Gi=7;ENOENT" after a successful "Gi=1;OK" turns graphics back to false. An error about one image says nothing about whether the terminal has the graphics protocol, and any code that asks for features() after that would get the wrong answer.

I fix this by reading the control data before the semicolon and requiring the value of its i key to be exactly "1", together with the text "OK". Comparing the whole value matters, because a prefix check would accept "Gi=12;OK". Walking the comma-separated pairs also means that a reply with further keys, such as "Gi=1,p=2;OK", is accepted wherever the id stands. The caller strips one character before handing the body over, while the existing comment shows it with a leading "G", so I accept the body with or without that letter.

Once the query has been confirmed, I only ever set graphics to true. The field starts as false, so an error answer to the query needs no assignment to leave it off. Matching the id alone would not be quite enough, since an image sent later could probably reuse id 1, and its failure would again withdraw the feature. I considered ignoring graphics replies after the primary attributes arrive, but that would also discard a genuine answer that comes late, which is recorded today.

For mode reports, the present test excludes only 0 and 4, so a value of 7 counts as recognised. The states that mean the terminal can use the mode are 1, 2 and 3, that is set, reset and permanently set. Stating those directly keeps the outcome for 0 to 4 as it is and makes every larger value mean no support. A small named function is a good place for the meaning of the numbers.

The keyboard handler narrows its argument to uint8_t without a check. An answer of 256 records keyboard_protocol as true with keyboard_flags 0, and 257 records flag 1, which the terminal never reported. Returning early when the number exceeds the range of uint8_t leaves both fields untouched. I prefer that to clamping, because 255 would claim every flag. I also do not reject unfamiliar bits below that limit, since a newer terminal may legitimately report them.

All of this fits in file-local functions and the existing handlers. No new member is needed, the public signatures stay the same, and the parsing helpers work only on their arguments, so the graphics check can run before mutex_ is taken. The flag and row checks also read only their parameters, so they can return without locking.

Tests should pin down the leftover report followed by both probe answers, and the plain sequence of columns 2 and 3 on row 1. For graphics, they should cover "OK" for id 1, for id 12 and for id 1 with a second key, plus an error arriving after success. Mode values 3, 4 and 5 mark the boundary on the upper side, and keyboard flags 255 and 256 do the same for the byte limit.

@@ -1,6 +1,38 @@
 #include "tui/term/capabilities.hpp"
 
+#include <limits>
+
 namespace vmr::tui {
+
+namespace {
+
+// The states of a mode report: 1 is "set", 2 "reset" and 3 "permanently set". 0 is "not
+// recognised" and 4 "permanently reset": the terminal cannot do it. Larger values are not
+// defined and promise nothing.
+bool mode_usable(unsigned value) { return value >= 1 && value <= 3; }
+
+// The value of `key` in the control data of a graphics reply ("i=1,p=2"); empty when absent.
+std::string_view control_value(std::string_view control, char key) {
+  while (!control.empty()) {
+    const size_t comma = control.find(',');
+    const std::string_view pair = control.substr(0, comma);
+    if (pair.size() > 2 && pair[0] == key && pair[1] == '=') return pair.substr(2);
+    if (comma == std::string_view::npos) break;
+    control.remove_prefix(comma + 1);
+  }
+  return {};
+}
+
+// Whether a graphics reply accepts the start-up query, which has the id 1: "Gi=1;OK", with or
+// without the leading "G". Replies about other ids concern single images.
+bool accepts_graphics_query(std::string_view body) {
+  if (!body.empty() && body.front() == 'G') body.remove_prefix(1);
+  const size_t semi = body.find(';');
+  if (semi == std::string_view::npos) return false;
+  return control_value(body.substr(0, semi), 'i') == "1" && body.substr(semi + 1) == "OK";
+}
+
+}  // namespace
 
 bool Capabilities::detecting() const {
   std::lock_guard lock(mutex_);
@@ -8,8 +40,7 @@
 }
 
 void Capabilities::on_mode_report(unsigned mode, unsigned value) {
-  // 0 is "not recognised" and 4 "permanently reset": the terminal cannot do it.
-  const bool known = value != 0 && value != 4;
+  const bool known = mode_usable(value);
   std::lock_guard lock(mutex_);
   switch (mode) {
     case 1016:
@@ -26,27 +57,33 @@
   }
 }
 
-void Capabilities::on_cursor_report(unsigned /*row*/, unsigned col) {
-  std::lock_guard lock(mutex_);
+void Capabilities::on_cursor_report(unsigned row, unsigned col) {
   // Both probes start at the home position: the first wrote one blank at width 1, the second
   // one blank at scale 2. A terminal that ignores the sequence leaves the cursor at column 1.
+  // Either way the cursor stays on row 1: a report from another row answers some earlier
+  // request and must not take the turn of a probe.
+  if (row != 1) return;
+  std::lock_guard lock(mutex_);
   ++cursor_reports_;
   if (cursor_reports_ == 1) features_.explicit_width = col == 2;
   if (cursor_reports_ == 2) features_.scaled_text = col == 3;
 }
 
 void Capabilities::on_keyboard_flags(unsigned flags) {
+  // The flags fit in a byte. A larger number is no proper answer, and cutting it down would
+  // record flags that the terminal never reported.
+  if (flags > std::numeric_limits<uint8_t>::max()) return;
   std::lock_guard lock(mutex_);
   features_.keyboard_protocol = true;
   features_.keyboard_flags = static_cast<uint8_t>(flags);
 }
 
 void Capabilities::on_graphics_reply(std::string_view body) {
-  // "Gi=1;OK" for the query; an error text otherwise.
-  const size_t semi = body.find(';');
-  const bool ok = semi != std::string_view::npos && body.substr(semi + 1) == "OK";
+  // An error text for the query leaves the feature off, as it starts; an error about an image
+  // later on does not take back what the query has confirmed.
+  if (!accepts_graphics_query(body)) return;
   std::lock_guard lock(mutex_);
-  features_.graphics = ok;
+  features_.graphics = true;
 }
 
 void Capabilities::on_in_band_resize() {
